The SelectableStates tests put only one button in the scene. They would still pass if a forbidding canvas group greyed out controls elsewhere in the interface, or if a group above several controls reached just one of them. Please have the tests also watch a control under the second panel. They should show that a group forbids the controls below it and leaves the other panel's control alone. They should also show that a group on the canvas reaches both panels, except a panel that ignores its parent groups. The existing checks should stay as they are.

The fixture builds two sibling panels, each with its own CanvasGroup, but it creates a Button only under the first. ShowsDisabled() reads the tint of that one image, and the table loop asks IsInteractable() of that one button. The tests therefore establish that the right control changes, but they say nothing about a control that should not change. The second panel affects the outcome only through what it does to the first.

That matters because SelectableStates keeps a list of controls and looks at them when some group has changed. The natural mistakes in such a design concern which control gets which answer. Suppose a faulty version gave every control the state of whichever group changed last. With groupA->Interactable set to false, the only button would take the tint {1, 1, 1, 0.25f}, which is exactly what the test expects, so the fault would go unnoticed. A version that updated only the first control in its list would pass for the same reason.

I add a second button, the neighbour, under panelB and give it the same DISABLED colour. Both tints can then be compared exactly in the same way. An enabled control shows the white normal colour at alpha 1, so the 0.25 alpha of DISABLED still separates the two states. I create the neighbour in SetUp() before the two settling frames, because it then exists for every test and starts from the same settled state as the first button. Building it inside a single test would be smaller, but the table loop could not use it.

The table loop can check the neighbour cheaply. The neighbour stays under panelB, and the loop's cases never give it a group of its own, so its state depends on groupB alone, wherever panelA happens to be. The expected value is therefore !groupB->Interactable, checked once after the change and once after the undo. I considered a separate expected-state field in each case, but it would repeat by hand what groupB already says, and it could drift when somebody adds a case.

The loop mixes several kinds of change, so I also want a test that states the rule directly. With groupA->Interactable false and one frame stepped, the button must show {1, 1, 1, 0.25f} while the neighbour must not, and neighbour->IsInteractable() must be true. Under the faulty version above, the neighbour would show 0.25 alpha too and the test would fail. The test then allows groupA again, steps a frame, forbids groupB and expects the mirror image. I change one group per frame so that a failure points at one group.

The opposite mistake, reaching too few controls, needs a group above both buttons. A CanvasGroup on the canvas object does that, since both panels hang under the canvas. Once it forbids, both tints must be DISABLED after one frame. Setting groupA->IgnoreParentGroups to true must then bring back the first button only, because groupA itself still allows interaction and no longer listens to the canvas, while groupB still does. This one hierarchy must give two different answers, which a single control cannot show.

Adding a control to the fixture should not disturb the existing expectations. Followed() counts the controls looked at in the last frame, and it is 0 when nothing changed, however many controls exist. I do not pin its value in a frame with a change, because that would tie the tests to how the system walks its list rather than to what the player sees. The existing ShowsDisabled() keeps its meaning, and the neighbour gets a matching helper, so the current checks read as before.

The comment above the fixture speaks of the groups above one button, which stops being accurate, so I rewrite it to introduce the neighbour and its purpose. For the checks themselves, I look at both the tint and IsInteractable() in the test with one group per panel. The tint is what SelectableStates has to keep current, while IsInteractable() probably works its answer out from the groups directly, so a failure in only one of them helps to locate the fault.

@@ -10,11 +10,12 @@
 namespace vornak::engine::enginetest {
 namespace {
 
-// Changes the canvas groups above one button, or its place among them, and checks that its
+// Changes the canvas groups above a button, or its place among them, and checks that its
 // disabled tint follows. Two sibling panels each carry a group and the button starts under the
 // first, so a case can forbid it through its own panel, by moving that panel under the other, or
-// by a group on the button itself. The tests also read the count from SelectableStates, which must
-// be zero after a frame in which nothing changed.
+// by a group on the button itself. A second button, the neighbour, stays under the second panel
+// and shows whether a change reaches the controls it should and no others. The tests also read
+// the count from SelectableStates, which must be zero after a frame in which nothing changed.
 class SelectableStatesTest : public UIHarness {
 protected:
     void SetUp() override {
@@ -26,10 +27,14 @@
         image = MakeImage("Button", panelA->GetTransform(), {0.5f, 0.5f}, {200, 80});
         button = image->GetGameObject()->AddComponent<Button>();
         button->Colors.DisabledColor = DISABLED;
+        neighbourImage = MakeImage("Neighbour", panelB->GetTransform(), {0.5f, 0.5f}, {200, 80});
+        neighbour = neighbourImage->GetGameObject()->AddComponent<Button>();
+        neighbour->Colors.DisabledColor = DISABLED;
         StepFrames(2);
     }
     // An exact match, so DISABLED has to differ from the tint the button shows while enabled.
     bool ShowsDisabled() const { return image->Tint() == DISABLED; }
+    bool NeighbourShowsDisabled() const { return neighbourImage->Tint() == DISABLED; }
     int Followed() { return SelectableStates::Of(*scene).Followed(); }
 
     static constexpr Color DISABLED{1, 1, 1, 0.25f};
@@ -39,6 +44,8 @@
     CanvasGroup* groupB = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
+    Image* neighbourImage = nullptr;
+    Button* neighbour = nullptr;
 };
 
 TEST_F(SelectableStatesTest, SteadyFramesLookAtNoControl) {
@@ -90,15 +97,47 @@
         StepFrames(1);
         EXPECT_TRUE(ShowsDisabled()) << c.what;
         EXPECT_FALSE(button->IsInteractable()) << c.what;
+        // The second panel's group alone decides for the neighbour, wherever the first panel is.
+        EXPECT_EQ(NeighbourShowsDisabled(), !groupB->Interactable) << c.what;
         c.undo();
         StepFrames(1);
         EXPECT_FALSE(ShowsDisabled()) << c.what;
         EXPECT_TRUE(button->IsInteractable()) << c.what;
+        EXPECT_EQ(NeighbourShowsDisabled(), !groupB->Interactable) << c.what;
     }
     // The frame after the last undo had a change to deal with; this one has none, so the count
     // must be back to zero.
     StepFrames(1);
     EXPECT_EQ(Followed(), 0);
+}
+
+TEST_F(SelectableStatesTest, AGroupForbidsTheControlsBelowItAndNoOthers) {
+    groupA->Interactable = false;
+    StepFrames(1);
+    EXPECT_TRUE(ShowsDisabled());
+    EXPECT_FALSE(NeighbourShowsDisabled());
+    EXPECT_TRUE(neighbour->IsInteractable());
+    // The other way round, with one group changed per frame.
+    groupA->Interactable = true;
+    StepFrames(1);
+    groupB->Interactable = false;
+    StepFrames(1);
+    EXPECT_FALSE(ShowsDisabled());
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(NeighbourShowsDisabled());
+    EXPECT_FALSE(neighbour->IsInteractable());
+}
+
+TEST_F(SelectableStatesTest, AGroupOnTheCanvasReachesBothPanelsUnlessOneIgnoresIt) {
+    Root()->GetGameObject()->AddComponent<CanvasGroup>()->Interactable = false;
+    StepFrames(1);
+    EXPECT_TRUE(ShowsDisabled());
+    EXPECT_TRUE(NeighbourShowsDisabled());
+    // Only the first panel stops listening to the canvas, so only its button comes back.
+    groupA->IgnoreParentGroups = true;
+    StepFrames(1);
+    EXPECT_FALSE(ShowsDisabled());
+    EXPECT_TRUE(NeighbourShowsDisabled());
 }
 
 TEST_F(SelectableStatesTest, AControlShownAgainTakesTheStateOfItsGroupsAtOnce) {
